When KAVRO_CALENDAR_DIR names a calendar folder, `desktop_calendars` should use that folder without needing the application-data folder. Today it resolves the application-data folder even then. If that folder cannot be found, the call fails, although the user has already said where the calendars live. Commands that need a calendar store, such as reading the calendar access status, then fail for a reason unrelated to the chosen folder. An override that is set and not empty should be enough by itself. Without one, or with an empty one, a missing application-data folder must still be reported as it is now.

`desktop_calendars` works out two paths before it builds a `DesktopCalendars`. The first is `forced`, which holds the override when that is neither null nor empty. The second is `fallback`, which comes from `calendar_root(paths, nullptr)`. Because that call passes `nullptr` instead of the caller's override, it always goes on to `paths.app_data_dir()`. `KAVRO_ASSIGN_OR_RETURN` then returns any failure of that lookup from `desktop_calendars`, whether or not `forced` is set. The present comment describes this consequence openly, but it contradicts the purpose of an override, which is to replace the default location.

Take an `AppPaths` whose application-data folder is unknown and the override "/srv/cal". Under the present lines `forced` becomes "/srv/cal", then `calendar_root(paths, nullptr)` fails and the caller receives that failure, "unknown path", instead of a builder. Under the new lines `calendar_root(paths, "/srv/cal")` returns "/srv/cal" before it reaches `app_data_dir()`. Both `forced` and `fallback` are then "/srv/cal", and the caller gets its builder. With the same `AppPaths` and an override of "", both versions fail with "unknown path", which is correct because nothing else names a folder.

The smallest repair is to hand the real override to `calendar_root`, which already prefers it. I choose this over a branch that leaves `fallback` as an empty path when `forced` is set. `DesktopCalendars` takes the fallback as a plain path, not an optional one, so an empty path would be a value that looks valid and means nothing. If its `connect()` ever used the fallback despite a forced folder, it would open a store at an empty path. With the override in both arguments, either choice leads to the folder the user named. Its header says that the forced folder comes first, so the fallback is probably not consulted in that case at all.

I also considered making the fallback optional in `DesktopCalendars`, since that would state the situation most directly. It would change a constructor that other code may call, and it would gain nothing that the caller of `desktop_calendars` could observe. Swallowing the error from `app_data_dir()` is worse, because without an override that error is exactly what the user needs to see.

The fix now relies on `calendar_root` and `desktop_calendars` agreeing about when an override counts as set. Today each function tests the pointer and the first character for itself. If the two tests ever drifted apart, `forced` could be empty while `fallback` held the override, or the reverse. I therefore move the test into one helper, `override_folder`, which returns an optional path, and both functions read the override through it. The rule itself does not change: null and the empty string give no folder, and any other text is taken as a path exactly as written.

Two comments have to follow the code. The one in `desktop_calendars` says that a failing lookup fails the call even with an override, which becomes false. The one above `calendar_root` explains the empty-string rule, and that explanation belongs beside the helper that now applies it. What remains above `calendar_root` is the order of precedence and the fact that a lookup failure is passed on only when there is no override.

The callers need no change. The shell passes the result of `std::getenv("KAVRO_CALENDAR_DIR")`, so an unset variable arrives as a null pointer and an exported but empty one as "". Existing tests already expect `calendar_root` to give the "calendars" folder under the application data for both of these, and "/srv/cal" for that override. All three answers stay the same, because the helper applies the same conditions and the default branch is untouched.

A new test should build an `AppPaths` with no application-data folder and call `desktop_calendars` with a non-empty override. It should expect success, and it should check that a connected store is the one for that folder, for example through its `name()`. A second case should use the same paths with a null and an empty override and expect the "unknown path" failure. Together they pin the repair and the error that must survive it.

@@ -39,6 +39,15 @@
   logging::log_error(logging::kRootTarget, "[calendar] " + message);
 }
 
+// The folder that an override names, or none when the override is unset. An empty override counts
+// as unset, so an exported but empty variable does not name a folder. calendar_root and
+// desktop_calendars both read the override through here, so they always agree on whether one is
+// set.
+std::optional<std::filesystem::path> override_folder(const char* override_dir) {
+  if (override_dir == nullptr || override_dir[0] == '\0') return std::nullopt;
+  return std::filesystem::path(override_dir);
+}
+
 // The user-facing text of an authorisation failure.
 std::string authorization_failure_text(const Status& failure) {
   // The denied code is checked first. A restricted failure is recognised only by an exact match on
@@ -50,11 +59,10 @@
 
 }  // namespace
 
-// An empty override counts as unset, so an exported but empty variable falls back to the app data
-// folder. A failure to find that folder is returned as is.
+// The override comes first, and the app data folder is looked up only when there is none. A failure
+// to find that folder is then returned as is; with an override it cannot occur.
 Result<std::filesystem::path> calendar_root(const AppPaths& paths, const char* override_dir) {
-  if (override_dir != nullptr && override_dir[0] != '\0')
-    return std::filesystem::path(override_dir);
+  if (std::optional<std::filesystem::path> forced = override_folder(override_dir)) return *forced;
   KAVRO_ASSIGN_OR_RETURN(std::filesystem::path data, paths.app_data_dir());
   return data / "calendars";
 }
@@ -62,11 +70,12 @@
 Result<std::unique_ptr<calendar::CalendarStoreBuilder>> desktop_calendars(
     const AppPaths& paths, const char* override_dir, calendar::EdsPresence& presence,
     const Clock& clock) {
-  std::optional<std::filesystem::path> forced;
-  if (override_dir != nullptr && override_dir[0] != '\0') forced = override_dir;
-  // The fallback is always the app-data folder, computed even when `forced` is set. A failing
-  // app_data_dir therefore fails this call even with an override.
-  KAVRO_ASSIGN_OR_RETURN(std::filesystem::path fallback, calendar_root(paths, nullptr));
+  std::optional<std::filesystem::path> forced = override_folder(override_dir);
+  // With an override, calendar_root returns the override itself. The fallback then equals `forced`,
+  // and the app-data folder is not looked up, so the override works where that folder is unknown.
+  // Without an override the fallback is the app-data folder's "calendars", and a failing
+  // app_data_dir fails this call.
+  KAVRO_ASSIGN_OR_RETURN(std::filesystem::path fallback, calendar_root(paths, override_dir));
   return std::unique_ptr<calendar::CalendarStoreBuilder>(
       std::make_unique<calendar::DesktopCalendars>(std::move(forced), std::move(fallback),
                                                    calendar::session_bus_address(), presence,
